The starry clouds background scatters its stars by output pixel, so the 1920-wide picture is packed with far more and relatively smaller stars than the 760-wide one. Star density and size should follow the design scale, so that both sizes look alike.

Pattern 9 decides on a star per output pixel: `grain.next() > 0.997` sets `L` to 1.05 for that one pixel. The cloud under it is sampled at `px` and `py`, which are design units, so the cloud follows the scale while the stars ignore it. The generator renders each background at 760 x 500 and at 1920 x 922. At 760 x 500 the present test yields about 1140 stars. At 1920 x 922 it yields about 5310, each covering well under half a design unit in width, so the large picture looks like fine noise and not like an enlarged sky.

Lowering the probability by `s * s` would correct the count, but each star would still be a single pixel and would nearly vanish at the large size. `motifLayer` already paints in design units with antialiasing, so I let it paint the stars as well: each unit square becomes a star with the same chance of 3 in 1000. At 760 wide a star is still one pixel. At 1920 wide it is about 2.5 pixels across, and the expected count over roughly 365 design rows is about 830, which is the same density per design area as the small picture.

The random sequence needs care. `W` is computed as `w / s` and can round to slightly more than 760, which would add one draw per row and move the stars in later rows. I therefore use the literal 760 as the row length, so a given design square gets the same decision at either width. Soft edges give coverage between 0 and 1, so `L` is blended toward 1.05 by that coverage. With `L` at 0.3, full coverage gives 1.05 as today, and half coverage gives 0.675.

Pattern 9 no longer takes a second value from `grain`, so its grain and its star positions change at 760 wide too. The other patterns keep their single draw per pixel and their output. A test should render pattern 9 at widths 760 and 1520 with proportional heights, and check that a star pixel in the small picture corresponds to a bright 2 x 2 block in the large one.

@@ -70,6 +70,15 @@
                 QPolygonF d{QPointF(x, y - u / 2), QPointF(x + u / 2, y), QPointF(x, y + u / 2), QPointF(x - u / 2, y)};
                 p.drawPolygon(d);
             }
+    } else if (number == 9) {
+        // Stars: about 3 in 1000 of the design-unit squares, so their density and relative size
+        // hold at any width. The row length is the literal design width because W may round to
+        // just above 760, and an extra draw per row would move the stars of the later rows.
+        Lcg stars{std::uint32_t(41 + number * 53)};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < 760; ++x)
+                if (stars.next() > 0.997)
+                    p.fillRect(QRectF(x, y, 1, 1), QColor(255, 255, 255));
     }
     p.end();
     // The pixels are copied row by row through constScanLine because the image's rows may be
@@ -96,9 +105,9 @@
     const double s = w / 760.0;
     const ValueNoise coarse(16, std::uint32_t(11 + number * 101)), fine(64, std::uint32_t(23 + number * 37));
     std::vector<float> motif;
-    // Only patterns 5, 8 and 10 get a shape layer. For any other pattern that reaches the default
+    // Only patterns 5, 8, 9 and 10 get a shape layer. For any other pattern that reaches the default
     // case, the layer stays empty and reads as 0.
-    if (number == 5 || number == 8 || number == 10)
+    if (number == 5 || number == 8 || number == 9 || number == 10)
         motif = motifLayer(number, w, h, s);
     Lcg grain{std::uint32_t(7 + number)};
     QImage img(w, h, QImage::Format_RGB32);
@@ -106,9 +115,8 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double px = x / s, py = y / s;
-            // Each pixel draws one grain value in scan order, and pattern 9 draws a second.
-            // Changing how many values a case draws therefore shifts the grain of every later
-            // pixel.
+            // Each pixel draws one grain value in scan order. A case that drew more would shift
+            // the grain of every later pixel.
             const double g = grain.next() - 0.5;
             double L = 0.5;
             switch (number) {
@@ -154,10 +162,9 @@
             case 9: { // starry clouds
                 const double t = coarse.fbm(px / 160, py / 160, 5);
                 L = 0.1 + 0.8 * t * t + 0.04 * g;
-                // About 3 pixels in 1000 become stars. L = 1.05 is above anything the cloud term
-                // reaches.
-                if (grain.next() > 0.997)
-                    L = 1.05;
+                // A star lifts L toward 1.05, above anything the cloud term reaches, by the share
+                // of the pixel that it covers.
+                L += (1.05 - L) * motif[size_t(y) * size_t(w) + size_t(x)];
                 break;
             }
             default: { // shape patterns on a soft mottle
